The Kelvane has eight settings of its own, but the tests do not compare them as a whole. When a setting is stored by name, only that setting is read back, so a change to one of the other seven goes unnoticed. The test that presses OK without changing anything says that it keeps every value, yet it checks three of the eight. Please make both tests cover all eight settings. Please also add a test that each of the eight survives saving to and loading from XML under its own name, so that a forgotten or swapped setting is caught.

The loop in `SettingsByName` stores `lCase.mTaken` under `lCase.mName` and then reads the same name back. This proves that the value arrived somewhere the getter can find it. It does not prove that it arrived only there. The eight settings are very alike, most of them being 0 or 1, so a slip in which one setter also writes its neighbour's member is plausible, and the read after the store would not show it.

`PageWithoutChangesKeepsTheSettings` has a similar gap. Its comment says that OK keeps every value, the two edges included. Of the camera's own settings, however, it sets only the sync edge, the pixel reset edge and the LVAL pre-trigger, and it checks the same three afterwards. If the dialog put the smear mode back to 0, the test would still pass. Setting the other five before the dialog and comparing all eight after it makes the test match its comment.

The third need is saving and loading. The class documentation says that all eight settings are kept in the `volmo_kelvane` element. A setting that is missing there, or written under another setting's name, would lose a user's configuration without any error. I want a test that looks at every setting in turn, because a check of a few chosen ones would miss exactly the one that was forgotten.

All three places need to read the eight settings and compare them together, so I add a small map type, `OwnSettings`, and a function `ReadOwnSettings` that fills it through the existing `ByName`. This keeps the protection that `ByName` already has: its start value 0xEE exposes a getter that writes nothing. The map holds `int` and not `UCHAR`, because a failed comparison of `UCHAR` values would print characters. The alternative is eight separate `EXPECT_EQ` lines in each test, but that is long, and it is easy to leave one out again.

The names and their largest values stand once, in `kTopSettings`. The values are 1 for the settings with two states, 2 for the two post-triggers and 12 for the LVAL pre-trigger, which agrees with the ranges that the class documents for its setters. `SettingsByName` keeps its own table, since it also needs refused values and texts, and since it deliberately stores 0 for the sync edge. I do not merge the two tables.

In `SettingsByName` I take the expected state from the camera just before each store and change only the named entry. For `fval_pre_trigger`, which is stored as 1, the present lines check that this one name reads 1. With the new lines the other seven must also read what they read a moment earlier. If the store also raised `fval_post_trigger` from 0 to 1, the present check would pass and the map comparison would fail, showing both maps. Because the expected state is read afresh in each round, the check does not depend on the values that the camera model starts with.

For the XML test, a single save with every setting at its top value would be too weak. Five of the settings have the top value 1, so two of them could be swapped and the result would look the same. Therefore each round raises one setting alone on the first camera and leaves the other seven at 0. With `smear_mode` raised, the document should give 1 for it and 0 for `pixel_reset_edge`. If the two names were swapped, the second camera would show 0 and 1 instead, and the comparison would fail.

The state of the second camera before the load matters as well. If it already stood at 0, a setting that the load never touches would look correct in most rounds. I therefore put all of its settings to their top values before each load. A forgotten `smear_mode` would then stay at 1 in the seven rounds that expect 0. The round that raises `smear_mode` itself cannot show this, because 1 is expected there anyway, but the other seven do.

The rounds can share one document, because saving replaces the camera's own element in place, as the camera interface documents. Both cameras are given the same model name, since that name is part of how the element is found again. The document stays in memory, so its path only has to be valid. I still put the process id into the path, together with a name of its own, so that nothing could clash if someone later writes it out.

In the page test I keep the existing setter calls and checks and add the five missing setters before the dialog. The three values already set there are the top values too, so the whole state can be compared with `kTopSettings` directly. The existing single checks stay, because they name the failing setting at once. Nothing outside the tests has to change: the new checks expect only what the class already promises, so they should pass with the program as it stands.

@@ -46,6 +46,29 @@
   UCHAR lValue = 0xEE;
   EXPECT_EQ(aCamera.GetParameter(TbString(aName), lValue), 0u) << aName;
   return lValue;
+}
+
+// The eight settings of the Kelvane's own with their values, by name. The values are int and not
+// UCHAR, so that a failed comparison prints numbers and not characters.
+using OwnSettings = std::map<std::string, int>;
+// The largest value each of them takes.
+const OwnSettings kTopSettings = {{"fval_pre_trigger", 1},
+                                  {"fval_post_trigger", 2},
+                                  {"lval_pre_trigger", 12},
+                                  {"lval_post_trigger", 2},
+                                  {"processor_configuration", 1},
+                                  {"smear_mode", 1},
+                                  {"pixel_reset_edge", 1},
+                                  {"sync_edge", 1}};
+OwnSettings ReadOwnSettings(const K& aCamera) {
+  OwnSettings lSettings;
+  for (const auto& [lName, lTop] : kTopSettings) lSettings[lName] = ByName(aCamera, lName.c_str());
+  return lSettings;
+}
+void StoreOwnSettings(K& aCamera, const OwnSettings& aSettings) {
+  for (const auto& [lName, lValue] : aSettings) {
+    ASSERT_EQ(aCamera.SetParameter(TbString(lName.c_str()), static_cast<UCHAR>(lValue)), 0u) << lName;
+  }
 }
 
 // A whole dump as the camera gives it, with some lines replaced (an empty value drops the line).
@@ -252,7 +275,11 @@
                          {"pixel_reset_edge", 1, 2, "Pixel reset edge must be from 0 or 1."},
                          {"sync_edge", 0, 2, "Sync edge must be from 0 or 1."}};
   for (const Case& lCase : lCases) {
+    // Read just before the store, so that only the named setting may differ after it.
+    OwnSettings lExpected = ReadOwnSettings(lCamera);
+    lExpected[lCase.mName] = lCase.mTaken;
     EXPECT_EQ(lCamera.SetParameter(TbString(lCase.mName), lCase.mTaken), 0u) << lCase.mName;
+    EXPECT_EQ(ReadOwnSettings(lCamera), lExpected) << lCase.mName;
     EXPECT_EQ(ByName(lCamera, lCase.mName), lCase.mTaken) << lCase.mName;
     // The refused value comes second, so the read that follows can tell a kept setting from one
     // that was overwritten or reset.
@@ -304,6 +331,30 @@
   // "volmo_kelvane" alone.
   EXPECT_NE(lSecond.LoadFromXML(lDocument), 0u);
   EXPECT_EQ(ErrorText(lSecond), "Inexistent camera tag");
+}
+
+// Each of the eight settings is saved and loaded under its own name.
+TEST_F(KelvaneTest, ElementKeepsEachOwnSetting) {
+  TbXMLDocument lDocument{
+      TbString((::testing::TempDir() + "kelvane-settings-" + std::to_string(getpid()) + ".xml").c_str())};
+  ASSERT_EQ(lDocument.CreateDocument("Capture_Bench", 1, 0), 0u);
+  K lFirst(&mGrabber);
+  ASSERT_EQ(lFirst.SetParameter(TB_CAMERA_MODEL, TbString("Volmo Kelvane"), false), 0u);
+  K lSecond(&mGrabber);
+  ASSERT_EQ(lSecond.SetParameter(TB_CAMERA_MODEL, TbString("Volmo Kelvane"), false), 0u);
+  // One setting at a time is raised and the others are 0, so two swapped settings show although
+  // most of them have the same range.
+  for (const auto& [lRaised, lTop] : kTopSettings) {
+    OwnSettings lSaved;
+    for (const auto& [lName, lValue] : kTopSettings) lSaved[lName] = lName == lRaised ? lValue : 0;
+    StoreOwnSettings(lFirst, lSaved);
+    ASSERT_EQ(lFirst.SaveToXML(lDocument), 0u) << ErrorText(lFirst);
+    // Starts from the top values, so a setting the load leaves out is noticed in the rounds that
+    // expect 0 for it.
+    StoreOwnSettings(lSecond, kTopSettings);
+    ASSERT_EQ(lSecond.LoadFromXML(lDocument), 0u) << ErrorText(lSecond);
+    EXPECT_EQ(ReadOwnSettings(lSecond), lSaved) << lRaised;
+  }
 }
 
 // The page: both edge lists show the camera's edges alike, the ranges of the gains and of the
@@ -498,12 +549,19 @@
   ASSERT_EQ(lCamera.SetSyncEdge(1), 0u);
   ASSERT_EQ(lCamera.SetPixelResetEdge(1), 0u);
   ASSERT_EQ(lCamera.SetLVALPreTrigger(12), 0u);
+  ASSERT_EQ(lCamera.SetLVALPostTrigger(2), 0u);
+  ASSERT_EQ(lCamera.SetFVALPreTrigger(1), 0u);
+  ASSERT_EQ(lCamera.SetFVALPostTrigger(2), 0u);
+  ASSERT_EQ(lCamera.SetProcessorConfiguration(1), 0u);
+  ASSERT_EQ(lCamera.SetSmearMode(1), 0u);
   // OK is pressed at once, without selecting the Kelvane page, so the settings must also survive
   // when nobody has opened it.
   TbUi::Script().OnDialog([](TbDialogDriver& aSheet) { aSheet.Ok(); });
   EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u);
   EXPECT_EQ(Gain(lCamera, 1), -7);
   EXPECT_EQ(Gain(lCamera, 2), 29);
+  // All eight were set to their top values above.
+  EXPECT_EQ(ReadOwnSettings(lCamera), kTopSettings);
   EXPECT_EQ(ByName(lCamera, "sync_edge"), 1);
   EXPECT_EQ(ByName(lCamera, "pixel_reset_edge"), 1);
   EXPECT_EQ(ByName(lCamera, "lval_pre_trigger"), 12);
